For a large template with a mask, the phase margins of the fine levels come from the middle of the template, even when few or none of the counted pixels lie there. Such a level can get a margin that says nothing about the texture that is matched. The comparison should favour an area where more pixels count. Templates without a mask, or whose mask counts every pixel, must keep their margins.

At each level the comparison covers at most `kMaxBlocks` = 64 blocks a side, and `x0` and `y0` put that window in the middle of the blocks that fit. The mask plays no part in this choice. The declaration of `phase_margins` says that only pairs of blocks whose pixels all count are compared, so a middle without counted pixels leaves nothing to compare. The margin then probably ends at 1, the value meant for levels that are too small. The compiled template code passes `tpl.mask()`, so masked templates do reach this function.

Take a 512x512 template whose mask counts just the leftmost 128 columns. At level 1, `s` is 2, `fit_x` is 255 and `nx` is 64, so the present `x0` is (255 - 64) / 2 * 2 = 190. With one extra block for the offsets, the window spans columns 190 to 319, and none of them counts. Under the new lines the candidate at (0, 0) spans columns 0 to 129 and rows 0 to 129, so it holds 128 * 130 = 16640 counted pixels against 0 in the middle. It becomes the window, and no other candidate holds strictly more.

The table of counted pixels already gives the count of any rectangle from four lookups, so I can weigh many placements cheaply. I try 33 evenly spread placements per axis, both ends included, which keeps the cost independent of the template's size. Trying every block position would be more thorough, but the work would grow with the template's area. Centring on the bounding box of the counted pixels is simpler, but it fails for a ring-shaped mask, whose bounding box has its centre in the hole. Counting pixels is a proxy for counting whole blocks: a very scattered mask can still leave few usable blocks, but solid regions are served well.

The middle is the starting choice and gives way only to a strictly larger count. A mask that counts every pixel therefore ties everywhere and keeps the middle, and a template without a mask returns the middle at once. When all the blocks fit in the window, `fit_x - nx` and `fit_y - ny` are 0 and every candidate is the same place. Each candidate starts at a multiple of `s`, as today, and its far edge is at most `(fit_x + 1) * s`, which stays within the template's width; the same holds vertically. Margins of large masked templates can change, which is the point.

The comment on the constants names the middle of the template, so it has to mention the mask as well. The declaration's comment also speaks of the middle blocks; that still describes templates without a mask, but its wording deserves a follow-up for masked ones. A test should use a large smooth template with an off-centre mask and expect a level 1 margin well below 1. It should also check that a large template gives equal margins with an all-counting mask and with none.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// At most this many blocks a side are compared, from the middle of the template, and at most
-// this many offsets a side are tried: a large template's margins cost about as much as a
-// 64x64 one's, and below 2^3 = 8 pixels a block every offset is tried.
+// At most this many blocks a side are compared, from the middle of the template or, with a
+// mask, from where more pixels count, and at most this many offsets a side are tried: a large
+// template's margins cost about as much as a 64x64 one's, and below 2^3 = 8 pixels a block
+// every offset is tried. The places tried with a mask are this many even steps along each axis.
+constexpr std::size_t kPlaceSteps = 32;
 constexpr std::size_t kMaxBlocks = 64;
 constexpr std::size_t kMaxOffsets = 8;
 
@@ -47,10 +49,33 @@
             }
     }
 
+    // The (x, y) at which to start grids of nx x ny blocks of side s, where fit_x x fit_y such
+    // blocks fit at every offset: the middle, unless more pixels count at another place tried.
+    std::array<std::size_t, 2> place(std::size_t s, std::size_t nx, std::size_t ny, std::size_t fit_x, std::size_t fit_y) const {
+        std::array<std::size_t, 2> best{(fit_x - nx) / 2 * s, (fit_y - ny) / 2 * s};
+        if (counts_.empty()) return best;
+        // The offsets reach up to one block past the grid.
+        const std::size_t w = (nx + 1) * s, h = (ny + 1) * s;
+        std::uint32_t most = rect(counts_, best[0], best[1], w, h);
+        for (std::size_t j = 0; j <= kPlaceSteps; ++j)
+            for (std::size_t i = 0; i <= kPlaceSteps; ++i) {
+                const std::size_t x = (fit_x - nx) * i / kPlaceSteps * s, y = (fit_y - ny) * j / kPlaceSteps * s;
+                const std::uint32_t count = rect(counts_, x, y, w, h);
+                if (count <= most) continue;
+                most = count;
+                best = {x, y};
+            }
+        return best;
+    }
+
 private:
     std::uint32_t block(const std::vector<std::uint32_t>& table, std::size_t x, std::size_t y, std::size_t s) const {
+        return rect(table, x, y, s, s);
+    }
+
+    std::uint32_t rect(const std::vector<std::uint32_t>& table, std::size_t x, std::size_t y, std::size_t w, std::size_t h) const {
         auto at = [&](std::size_t px, std::size_t py) { return table[py * stride_ + px]; };
-        return at(x + s, y + s) - at(x, y + s) - at(x + s, y) + at(x, y);
+        return at(x + w, y + h) - at(x, y + h) - at(x + w, y) + at(x, y);
     }
 
     std::size_t stride_;
@@ -91,7 +116,7 @@
         if (tpl.width / s < 2 || tpl.height / s < 2) continue;
         const std::size_t fit_x = tpl.width / s - 1, fit_y = tpl.height / s - 1;
         const std::size_t nx = std::min(fit_x, kMaxBlocks), ny = std::min(fit_y, kMaxBlocks);
-        const std::size_t x0 = (fit_x - nx) / 2 * s, y0 = (fit_y - ny) / 2 * s;
+        const auto [x0, y0] = sums.place(s, nx, ny, fit_x, fit_y);
         for (std::size_t o = 0; o < aligned.size(); ++o) sums.grid(x0 + (o & 1) * s, y0 + (o >> 1) * s, s, nx, ny, aligned[o]);
         const std::size_t step = std::max<std::size_t>(1, s / kMaxOffsets);
         double worst = 1.0;
